A named mutex fails to keep two threads of one process apart when they share the same mutex object. While one thread holds it, a second thread's Wait gets through at once and reports Abandoned, although the owner is alive and still working. Wait on a shared object should block the second thread until the owner releases the mutex, or return Timeout when the given time runs out first. If the owning thread has ended without releasing it, the next thread to wait on that object should still get it, reported as Abandoned.

NamedMutex relies on flock for exclusion, and flock locks belong to an open file description, not to a thread. Each NamedMutex has one descriptor, `fd_`, so all threads that use the same object present the same description to the kernel. When one of them already holds the lock, a further `flock(fd_, LOCK_EX)` from another thread is a request for a lock that the description already has, and it succeeds immediately.

The only check for threads in the present Wait is the comparison of `owner_` with the calling thread's id, and it serves recursion only. If the ids match, `depth_` goes up and the call returns Signaled. If they differ, the code goes straight to flock, without asking whether `owner_` names some other thread that is still inside the critical section. That is the gap.

Take thread A, which holds the mutex, and thread B, which calls `Wait(50)` on the same object. B's id does not match, so it computes a deadline and calls flock with `LOCK_EX | LOCK_NB`. The call returns 0 on the first try, the loop body never runs, and the 50 ms play no part. B then reads the first byte of the file, finds the '1' that stands for a held lock, and sets `abandoned` to true. The caller is told that the previous owner died, while A is still working.

The damage goes on after that. B presumably becomes the recorded owner at the end of Wait, so A's own Release no longer finds A as the owner. And whichever thread reaches `flock(fd_, LOCK_UN)` first drops the lock for the whole description, so another process can enter while the other thread still believes it is protected. The exclusion between processes is therefore lost too.

Two separately opened mutexes of the same name do not have this problem, because each has its own description and the kernel keeps them apart. The file lock itself is sound, then, and what is missing is a step in front of it. Threads that share an object have to take turns among themselves, and only the thread with the turn may touch the file lock.

The obvious candidate for that step is the robust ThreadMutex in the same file, which already offers recursion, timeouts and detection of a dead owner. I decide against embedding it. A held robust mutex is linked into its owner's robust list, so destroying the object from one thread while another live thread holds it would leave a dangling entry there. Today such a destruction merely closes the descriptor, and I do not want to make it dangerous. Its timeout also runs on `CLOCK_REALTIME`, whereas the named wait uses the steady clock.

A plain flag with a condition variable has a different weakness. If a thread ends while it holds the mutex, the flag stays set and a later waiter on that object hangs forever. Today that waiter gets through with Abandoned, which is the right answer in this one case, so the turn has to become free when its holder ends.

I therefore represent the turn as a `std::weak_ptr` to a small token that each thread owns through a `thread_local` `shared_ptr`. The turn is free when the pointer is expired, which covers both an explicit reset and the end of the thread that had it. Thread-local objects are destroyed before a join returns, so a waiter that runs after the join sees the expiry reliably. The alternative of probing a kernel thread id with a null signal would leave a short window after the join, and such ids are reused.

A release notifies the condition variable, but the end of a thread notifies nobody. The wait for the turn therefore wakes at least every 20 ms to look at the token again. That cost falls only on threads that are blocked behind another thread of the same object. A thread that finds the turn free does not sleep there at all.

The timeout has to cover both stages together. I compute one deadline at the start of Wait and pass it to the wait for the turn and to the file lock, with `time_point::max()` standing for `kInfinite`. A thread that spends 30 of its 50 ms waiting for the turn then has about 20 ms left for flock. The file stage keeps its present form: a blocking flock for the infinite case, and a non-blocking one with 2 ms sleeps otherwise. If that stage ends in Timeout or Failed, the thread must pass the turn on, or the object would stay blocked while that thread lives.

In Release the order matters. The turn may be passed on only after the `LOCK_UN` call. If it went first, the next thread could call flock, succeed because the description still holds the lock, and then lose it to the previous owner's delayed unlock. Release therefore stores the result of the unlock, passes the turn, and returns the result, so its return value still means what it means now.

Thread ids need some care, because the system can give a new thread the id of one that has ended. In the present lines such a thread would look like the owner and would get Signaled with a higher `depth_`. I make the recursion check also require that the turn is not expired, so the newcomer takes the ordinary path and learns that the mutex was abandoned. When a thread takes the turn, it also clears `owner_`, so no stale id remains while it waits for the file.

With the new lines, B's `Wait(50)` finds A's token alive, sleeps in steps of at most 20 ms, and returns Timeout once the deadline has passed, without calling flock. `Wait(0)` in the same situation returns Timeout at once. If A has instead ended while holding the mutex, B finds the turn expired and takes it. Its flock succeeds because the description still holds the lock, and the '1' in the file yields Abandoned. That is the same result as today, but now for the right reason.

A test should share one object between two threads and pin down that the second gets Timeout while the first holds it, that the first can still release it successfully, and that the second then gets Signaled. A second test should let a thread end while holding the mutex and expect Abandoned from the next waiter on the same object. It is also worth checking that a separately opened mutex of the same name still times out while the shared one is held. Callers that use one object from a single thread should notice nothing, since for them the turn is always free.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
@@ -35,6 +36,12 @@
     ts.tv_nsec -= 1000000000L;
   }
   return ts;
+}
+
+// A token that lives as long as the calling thread: a weak pointer to it expires when the thread ends.
+std::shared_ptr<const int> ThreadToken() {
+  static thread_local const std::shared_ptr<const int> token = std::make_shared<int>(0);
+  return token;
 }
 
 // Recursive robust pthread mutex: the kernel's robust list hands ownership to the next waiter with
@@ -96,8 +103,11 @@
   int depth_ = 0;               // touched only by the holder
 };
 
-// A lock file taken with flock. The first byte records whether an owner holds it, so that a waiter
-// that gets the lock after the owning process died can report it as abandoned.
+// A lock file taken with flock. flock tells open files apart, not threads: a second thread using the
+// same descriptor would be let through. So the threads sharing one object first take turns among
+// themselves, and only the one that has the turn locks the file. The first byte records whether an
+// owner holds it, so that a waiter that gets the lock after the owning process died, or after the
+// thread that took it through the same object ended, can report it as abandoned.
 class NamedMutex final : public Mutex {
  public:
   explicit NamedMutex(int fd) : fd_(fd) {}
@@ -107,24 +117,25 @@
   }
 
   WaitResult Wait(uint32_t timeoutMs) override {
+    // One deadline for both stages: the turn among the threads, then the file.
+    const Clock::time_point deadline = timeoutMs == kInfinite
+                                           ? Clock::time_point::max()
+                                           : Clock::now() + std::chrono::milliseconds(timeoutMs);
     {
-      std::lock_guard lock(m_);
-      if (owner_ == std::this_thread::get_id()) {
+      std::unique_lock lock(m_);
+      // A new thread can have the id of one that ended, so the id alone does not prove ownership.
+      if (owner_ == std::this_thread::get_id() && !turn_.expired()) {
         ++depth_;
         return WaitResult::Signaled;
       }
-    }
-    if (timeoutMs == kInfinite) {
-      while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) return WaitResult::Failed;
-      }
-    } else {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-      while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) return WaitResult::Failed;
-        if (std::chrono::steady_clock::now() >= deadline) return WaitResult::Timeout;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
+      if (!AwaitTurn(lock, deadline)) return WaitResult::Timeout;
+      turn_ = ThreadToken();
+      owner_ = std::thread::id();  // may still name a thread that ended holding the mutex
+    }
+    const WaitResult locked = LockFile(deadline);
+    if (locked != WaitResult::Signaled) {
+      PassTurn();
+      return locked;
     }
     char held = 0;
     bool abandoned = ::pread(fd_, &held, 1, 0) == 1 && held == '1';
@@ -149,12 +160,60 @@
     if (::pwrite(fd_, &clear, 1, 0) != 1) {
       // See Wait: a stale mark only makes the next owner warn.
     }
-    return ::flock(fd_, LOCK_UN) == 0;
+    // Unlock before passing the turn: the next thread uses the same descriptor, and a later unlock
+    // would take the lock away from it.
+    const bool unlocked = ::flock(fd_, LOCK_UN) == 0;
+    PassTurn();
+    return unlocked;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // PassTurn wakes a waiter, the end of a thread does not: how often waiters look for the latter.
+  static constexpr std::chrono::milliseconds kThreadEndPoll{20};
+
+  // Waits, with m_ held by `lock`, until no living thread has the turn. False when the deadline
+  // passed first.
+  bool AwaitTurn(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+    while (!turn_.expired()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return false;
+      const Clock::time_point wake = std::min<Clock::time_point>(deadline, now + kThreadEndPoll);
+      turnFree_.wait_until(lock, wake);
+    }
+    return true;
+  }
+
+  void PassTurn() {
+    std::lock_guard lock(m_);
+    turn_.reset();
+    turnFree_.notify_one();
+  }
+
+  // Locks the file against other processes and other objects of the same name. Only for the thread
+  // that has the turn.
+  WaitResult LockFile(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) {
+      while (::flock(fd_, LOCK_EX) != 0) {
+        if (errno != EINTR) return WaitResult::Failed;
+      }
+      return WaitResult::Signaled;
+    }
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return WaitResult::Failed;
+      if (Clock::now() >= deadline) return WaitResult::Timeout;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return WaitResult::Signaled;
+  }
+
   int fd_;
   std::mutex m_;
+  std::condition_variable turnFree_;
+  // Token of the thread that is locking the file or holds it; expired when there is none or when
+  // that thread ended. Guarded by m_.
+  std::weak_ptr<const int> turn_;
   std::thread::id owner_;  // guarded by m_
   int depth_ = 0;          // guarded by m_
 };
